The first encounter test only reloads after the ability has been used, so it covers the solved puzzle alone. If the player comes near, is scared back and then loads, no test says what should happen. If the approach were saved as a solution by mistake, the suite would still pass, and the puzzle would be over without the ability. Please cover that case: an approach alone leaves nothing saved, after a load the aphid waits and scares Reduze back again, and the ability then still solves the encounter and is saved.

The existing load check starts from a solved encounter. `OnActivateAbility` runs, the aphid is `idling`, the saved bool reads true, and only then are the objects destroyed and built again. Everything asserted after the rebuild therefore describes the solved state: the aphid idles, it does not start waiting, and neither log text appears. The opposite state, an encounter that was approached but never solved, is not taken through a load there.

That gap matters because the mistake it would hide is a plausible one. Suppose `TriggerEnter` also stored the encounter's key as true. In the present load check the ability has already been used, so `Serializer::OnLoadBool` is expected to be true anyway, and the rebuilt aphid is expected to wander anyway. Both expectations hold with or without the mistake. A player who is scared back and then loads would find the aphid gone from the way without having used the ability.

The new case calls `TriggerEnter(nullptr)` once and reads the key straight away. The right answer is false, because a key that was never written loads as false; with the mistake above it would read true and the case would fail on that line. After the load, `startWaiting` should be true, which is the reverse of what the solved case expects. One more approach should give exactly one "the aphid scares Reduze back" line at Info level. The count is 1 because the log is cleared during the reload, so the line from the first approach cannot stand in for the second.

I also want the case to end with the ability. An encounter that scares Reduze after a load but no longer reacts to the ability would be just as broken for the player, and checks that stop at the scare would miss it. So after the second approach the aphid must not be `idling`, and after `OnActivateAbility` it must be, with the saved bool now true. This shows that the reload leaves the puzzle solvable as well as unsolved.

Both cases need the same imitation of a load: destroy the encounter, its aphid and the four marks, clear the log, build everything again and run one frame. Copying those lines into a second test would let the two imitations drift apart, and a forgotten mark would leave two objects with the same name in the scene. I move the sequence into the fixture as `Reload`, next to `Encounter`, and the solved case uses it too. A real scene load would be closer to play, but these objects are made by the fixture in code, so it would probably have nothing to bring them back from.

`Reload` has one ordering detail. The aphid is reached through `encounter->AphidBlockingWay`, so the pointer has to be taken before the encounter is destroyed; after that, the order of destruction stays as it is in the solved case. The helper leaves the progress store alone, which is the point of it, since what was saved has to outlive the objects. The save key is made from the scene name, the object name and the position, and `Encounter` rebuilds the same objects, so the new encounter looks up the key that the old one used. Pointers taken before the call are stale afterwards, so the new case fetches its aphid from the returned encounter.

The solved case keeps every expectation it has and only hands its teardown to the helper. I leave out a check on what an approach does after the ability within the same session, because the header only promises silence after a load, and I do not want to pin down behaviour that is not stated. The comment at the top of the file describes the load only for a solved encounter, so it gains a sentence about the unsolved one.

@@ -1,6 +1,7 @@
 // The first encounter: coming near scares Reduze back (and again at every approach); the ability sends
 // the blocking aphid wandering and is saved, so that after a load the aphid wanders from its first
-// frame and the encounter answers neither its volume nor its ability.
+// frame and the encounter answers neither its volume nor its ability. Coming near alone saves nothing:
+// after a load the aphid is in the way as before, and the ability still solves the encounter.
 
 #include "puzzles/wool/AphidWoolTransport.h"
 #include "puzzles/wool/Puzzle_AphidFirstEncounter.h"
@@ -30,6 +31,19 @@
         encounter->CameraStaticLocation_Succes = Place("SuccessShot", {4, 3, 26});
         return encounter;
     }
+    /// Stands in for a load: the encounter, its aphid and its marks are destroyed and built again, the
+    /// log starts empty and one frame runs. What was saved stays; returns the new encounter.
+    Puzzle_AphidFirstEncounter* Reload(Puzzle_AphidFirstEncounter* encounter) {
+        AphidWoolTransport* aphid = encounter->AphidBlockingWay.Get();
+        engine::DestroyImmediate(encounter->gameObject());
+        engine::DestroyImmediate(aphid->gameObject());
+        for (const char* mark : {"Scared", "Success", "ScareShot", "SuccessShot"})
+            engine::DestroyImmediate(engine::GameObject::Find(mark));
+        log_.Clear();
+        encounter = Encounter();
+        Frames(1);
+        return encounter;
+    }
 };
 
 TEST_F(AphidFirstEncounterTest, TheAbilitySendsTheAphidOffForGoodAndALoadKeepsItSolved) {
@@ -47,13 +61,7 @@
     EXPECT_TRUE(aphid->idling);
     EXPECT_TRUE(Serializer::OnLoadBool(UniqueID::GetUniqueString(encounter)));
 
-    engine::DestroyImmediate(encounter->gameObject());
-    engine::DestroyImmediate(aphid->gameObject());
-    for (const char* mark : {"Scared", "Success", "ScareShot", "SuccessShot"})
-        engine::DestroyImmediate(engine::GameObject::Find(mark));
-    log_.Clear();
-    encounter = Encounter();
-    Frames(1);
+    encounter = Reload(encounter);
     EXPECT_TRUE(encounter->AphidBlockingWay->idling);
     EXPECT_FALSE(encounter->AphidBlockingWay->startWaiting);
     encounter->TriggerEnter(nullptr);
@@ -62,5 +70,24 @@
     EXPECT_FALSE(log_.Contains("the aphid makes way"));
 }
 
+TEST_F(AphidFirstEncounterTest, ComingNearAloneSavesNothingAndALoadLeavesTheAphidInTheWay) {
+    camera_->AddComponent<CameraController>();
+    Puzzle_AphidFirstEncounter* encounter = Encounter();
+    Frames(1);
+    encounter->TriggerEnter(nullptr);
+    EXPECT_FALSE(Serializer::OnLoadBool(UniqueID::GetUniqueString(encounter)));
+
+    encounter = Reload(encounter);
+    AphidWoolTransport* aphid = encounter->AphidBlockingWay.Get();
+    EXPECT_TRUE(aphid->startWaiting);
+    encounter->TriggerEnter(nullptr);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Info, "the aphid scares Reduze back"), 1);
+    EXPECT_FALSE(aphid->idling);
+
+    encounter->OnActivateAbility();
+    EXPECT_TRUE(aphid->idling);
+    EXPECT_TRUE(Serializer::OnLoadBool(UniqueID::GetUniqueString(encounter)));
+}
+
 } // namespace
 } // namespace brisal::test
